ZOT_Base_FindFileUsingSearchRules calls proc again for a list entry that already appeared earlier in the same list, although that candidate path has just been refused. Each such call probably costs a file system check, so a list with repeated directories makes an unsuccessful or late lookup slower than it needs to be. An entry that repeats an earlier one character for character should be offered once, at its first position. Building a candidate should also avoid needless scanning and copying. Return values and search order stay; buf contents after a failed search may differ.

The search loop in ZOT_Base_FindFileUsingSearchRules takes one entry of list after another, builds a candidate path in buf and calls proc on it. The loop stops at the first candidate for which proc returns 0. Nothing in it remembers which entries it has already handled, so an entry that occurs twice produces the same path twice, and proc is asked the same question twice.

The string work in this loop is small, and the call to proc is probably what costs time. The caller in il/dsfile.cpp passes a procedure named executable, which I take to be a file system check, so each call is probably at least one system call. Search lists tend to collect repeated directories when several start-up scripts each add their own. A lookup that fails, or succeeds only near the end, pays for every repetition.

Take the list "/usr/bin:/opt/bin:/usr/bin:/usr/local/bin" and the name "kwzot", with the file in none of these directories. The present loop calls proc four times, and the third call gets "/usr/bin/kwzot" exactly as the first did. With the new loop proc is called three times, for "/usr/bin/kwzot", "/opt/bin/kwzot" and "/usr/local/bin/kwzot" in that order, and the result is still -ENOEXEC.

The obvious way to remember entries is a table of those already taken, but a local array needs a fixed size and would miss repetitions beyond it. Allocating the table would bring a new failure case into a function that needs no memory of its own today. The list itself already holds every earlier entry, so I walk it again from the start up to the current entry and compare. Every earlier entry is followed by a colon, so stepping by its length plus one always lands on the next start, and the walk ends exactly at the current entry.

Walking the list again for each entry is quadratic in the number of entries, and I do not want a list without repetitions to pay for that. A repeated entry must have the same length as its first occurrence. I therefore keep one 64-bit word, lensSeen, with a bit for each length modulo 64, and walk only when the bit for the current length is already set. A clear bit proves that the entry is new, while a set bit only means that the comparison has to be made, so a collision can never drop a distinct entry.

In the example, "/usr/bin" has length 8 and finds its bit clear, so there is no walk. "/opt/bin" also has length 8, so it causes one walk, differs from "/usr/bin" and is offered. The second "/usr/bin" matches at the first step and is skipped. "/usr/local/bin" has length 14, finds its bit clear and goes straight on.

I compare the spelling of the entries and not the directories they lead to. "bin" and "./bin" give the same candidate under dir, but they still count as two entries. Treating them as one would mean resolving every earlier entry again during the walk, and the rule would be harder to state. Symbolic links would need system calls of their own, which is the very cost I want to avoid. Equal spelling is cheap to test and always means an equal candidate, because dir and name do not change during one search.

Skipping a repetition cannot hide an error. If an entry makes a candidate too long for buf, its first occurrence already returns -ERANGE, so its second occurrence is never reached. The order of the remaining candidates is unchanged as well, because it is always the later occurrence that is passed over. A relative entry with an empty dir is still skipped, and I test for that before the repetition check because it is the cheaper test.

The rest of the loop also does more than it must. The last entry has no colon after it, so strchr runs to the end of the list without finding one, and then strlen covers the same characters again. A single strcspn call with ":" stops at the colon or at the NUL and gives the entry length directly. The start of the next entry follows from that length, with one more step only when a colon is there.

The size checks are split in a similar way. The loop first checks that the directory part fits and copies it, and only then checks whether the slash, the name and the NUL fit too. With bufLen 14, "/usr/bin" passes the first check because 8 is less than 14, its 8 bytes are copied, and then 8 + 1 + 5 + 1 = 15 exceeds 14 and the search returns -ERANGE. The new loop adds the 8 characters to tailLen, which is 7 for "kwzot", sees 15 and returns -ERANGE before it writes anything. The second check always implies the first, so a single check refuses exactly the same candidates.

To have one check, I need the length of the directory part before any copying. headLen is 0 for an absolute entry and dirLen + 1 for a relative one, and rest and restLen describe what follows. For dir "/h/u" and the entry "./bin", headLen is 5 and restLen is 3, so partLen is 8, the same value as today, and the directory part is "/h/u/bin". For "." restLen is 0, so the candidate keeps its double slash, as in "/h/u//name". The tests for "." and "./" can stay as they are.

I considered keeping dir and its slash in buf between relative entries, so that they are copied only once. However, proc receives a char * and is therefore free to write into the buffer. Relying on what is left there could build a wrong path after such a write, and the saving is only a short memcpy. Each candidate is therefore still written in full.

There are two differences that a caller could notice. A proc that counts its calls, or that changes its answer between two calls for the same path, sees only the first occurrence of a repeated entry. After a failure, buf may also hold something else than before: a candidate that does not fit no longer leaves its directory part there, and a skipped repetition is not written. I add both points to the comment above the function, so that nobody relies on buf unless the result is 0.

A test should use a proc that records each path and refuses it, and should expect the three paths of the first example in order, followed by -ENOEXEC. "/usr/bin:/opt/bin" shows that two entries of equal length are both offered, and "/usr/bin:/usr" shows that a mere prefix does not count as a repetition. For the size limit, "/usr/bin" and "kwzot" should be accepted with bufLen 15 and give -ERANGE with bufLen 14. An empty entry between two colons and the entry "." should also be covered, since the scanning and the copying around them both change.

@@ -2,6 +2,7 @@
 // phases in the initial thread, and the choice of the main program.
 #include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -136,8 +137,22 @@
 
 double ZOT_IncludeMathLibrary(double x) { return sin(x); }
 
+// Says whether the entry of entLen characters at entry also stands earlier in list. Every earlier
+// entry is followed by a colon, so the walk goes from start to start and ends exactly at entry.
+// Only the spelling counts: "bin" and "./bin" are two different entries.
+static bool ZOT_BaseImpl_IsRepeatedEntry(const char *list, const char *entry, size_t entLen) {
+  for (const char *p = list; p < entry;) {
+    size_t len = strcspn(p, ":");
+    if (len == entLen && memcmp(p, entry, entLen) == 0) return true;
+    p += len + 1;
+  }
+  return false;
+}
+
 // Builds one candidate path after another in buf and offers each to proc. A result of 0 accepts it
 // and leaves the path in buf; any other value, negative ones included, moves on to the next.
+// An entry that repeats an earlier one character for character is passed over, so proc sees it
+// only at its first position. Unless the search returns 0, the contents of buf mean nothing.
 ZOT_ERes ZOT_Base_FindFileUsingSearchRules(const char *name, const char *dir, char *buf,
                                            int bufLen, ZOT_ERes (*proc)(char *, ZOT_Ref),
                                            ZOT_Ref data) {
@@ -158,25 +173,36 @@
   if (!buf || bufLen <= 0) return -EINVAL;
   size_t cap = (size_t)bufLen;
   size_t nameLen = strlen(name);
+  // What follows the directory in every candidate: a slash, the name and the NUL.
+  size_t tailLen = 1 + nameLen + 1;
+  // Bit n is set once an entry whose length is n modulo 64 has been taken up. A repeated entry has
+  // the length of its first occurrence, so a clear bit proves that an entry is new.
+  uint64_t lensSeen = 0;
   for (const char *p = list; *p;) {
-    const char *end = strchr(p, ':');
-    if (!end) end = p + strlen(p);
-    size_t entLen = end - p;
     const char *entry = p;
-    p = *end ? end + 1 : end;
+    // One scan finds the end of the entry, whether a colon or the end of the list stops it.
+    size_t entLen = strcspn(entry, ":");
+    p = entry + entLen;
+    if (*p) p++;
     // An empty entry is passed over and does not stand for the current directory.
     if (entLen == 0) continue;
-    size_t partLen;
-    if (entry[0] == '/') {
-      if (entLen >= cap) return -ERANGE;
-      memcpy(buf, entry, entLen);
-      partLen = entLen;
-    } else {
-      if (dirLen == 0) continue;
+    // A relative entry is looked up under dir, so without dir it is passed over as well.
+    bool relative = entry[0] != '/';
+    if (relative && dirLen == 0) continue;
+    // proc has already refused the candidate of a repeated entry, and asking again is far dearer
+    // than this test. The list is walked again only when an earlier entry may have this length.
+    uint64_t lenBit = (uint64_t)1 << (entLen % 64);
+    if ((lensSeen & lenBit) && ZOT_BaseImpl_IsRepeatedEntry(list, entry, entLen)) continue;
+    lensSeen |= lenBit;
+    // The directory is headLen characters, dir and its slash, followed by rest. An absolute entry
+    // has no head and is all rest.
+    size_t headLen = 0;
+    const char *rest = entry;
+    size_t restLen = entLen;
+    if (relative) {
+      headLen = dirLen + 1;
       // "." is the directory itself and "./x" is x under it; every other
       // relative entry, "..", "../bin" or ".local/bin" among them, is kept.
-      const char *rest = entry;
-      size_t restLen = entLen;
       // For "." nothing follows dir and its slash, so "/h/u" gives "/h/u//name".
       if (entLen == 1 && entry[0] == '.') {
         restLen = 0;
@@ -184,15 +210,17 @@
         rest += 2;
         restLen -= 2;
       }
-      if (dirLen + restLen + 1 >= cap) return -ERANGE;
+    }
+    // tailLen counts the slash and the NUL: "/usr/bin" and "kwzot" need 8 + 1 + 5 + 1 = 15 bytes.
+    // A candidate that does not fit ends the whole search, before any of it is copied.
+    size_t partLen = headLen + restLen;
+    if (partLen + tailLen > cap) return -ERANGE;
+    // Every candidate is written in full, because proc may have changed buf.
+    if (relative) {
       memcpy(buf, dir, dirLen);
       buf[dirLen] = '/';
-      memcpy(buf + dirLen + 1, rest, restLen);
-      partLen = dirLen + 1 + restLen;
     }
-    // Counts the slash and the NUL: "/usr/bin" and "kwzot" need 8 + 1 + 5 + 1 = 15 bytes. A
-    // candidate that does not fit ends the whole search.
-    if (partLen + 1 + nameLen + 1 > cap) return -ERANGE;
+    memcpy(buf + headLen, rest, restLen);
     buf[partLen] = '/';
     memcpy(buf + partLen + 1, name, nameLen + 1);
     if (proc(buf, data) == 0) return 0;
